The numeric codec table repeats knowledge that belongs to the codecs, and its layout rests on a comment. The packed-width readers for delta, bit-slab and dictionary blocks hard-code byte offsets here, although each of those codecs already offers its own reader. A layout change in a codec would silently make the table's width wrong. Strategy lookup depends on the order of the entries, yet a misplaced or missing entry still compiles. Take the widths from the codecs, make each entry state which field every value fills, and have the build reject a wrong order. Lookups and results must stay as they are.

The table is meant to be the one place where a strategy is tied to its functions, but it currently contains two things that can go wrong quietly. The first is a set of width readers that know the byte layout of three block formats. The second is an ordering rule that `of` depends on and that only a comment states. Both are maintenance hazards rather than wrong results today, so I want to remove them without changing what a caller gets.

The width readers are `delta_width`, `bit_slab_width` and `dict_width`. They return the byte at offset 38, the byte at offset 2, and a byte whose position is computed from the u16 entry count at offset 6. The codec headers already declare `delta::packed_width`, `bit_slab::packed_width` and `dict::packed_width`, each taking a `ByteSpan`, returning `unsigned`, and documented to give 0 for a block too short to hold a width. That is the signature of the `packed_width` field, so the addresses can go straight into the table. If someone changes a header layout in a codec, the encoder and the codec's own reader are likely to change together, whereas a copy kept here is easy to miss.

For a dictionary block with 3 entries, `dict_width` computes 8 plus 16 times 3 and reads byte 56. If the block is only 56 bytes long, the comparison `block.size() > at` fails and the answer is 0. With the new entry, the same call goes to `dict::packed_width`, which should give the same two answers according to its documented contract. I still have to compare the three codec readers with these offsets, because the equivalence rests on their bodies and not only on the header comments.

The ordering rule matters because `of` returns `kCodecs<T>[strategy_id(strategy) - 1]` without looking at the entry it finds. Suppose the Dictionary and BitSlab rows are swapped. `of<T>(Strategy::Dictionary)` has id 3, so it reads index 2 and returns the bit-slab codec, and the present code compiles happily. A caller would then write blocks in a format it did not ask for. With the new check, index 2 holds strategy id 4 where 3 is required, `in_id_order` returns false, and the build stops.

A missing row is the other case I want caught. The array has a fixed size of 5, so leaving out the last row is legal and value-initialises that element. Today `of<T>(Strategy::SimdLz4)` would then return an entry whose function pointers are all null. Under the check, index 4 has strategy id 0 instead of 5, so the same comparison rejects it. Leaving out a row in the middle shifts the later ones and fails in the same way.

I considered making `of` search the table for a matching strategy, which would make the order irrelevant there. However, the header documents that `all` returns the codecs in strategy id order, so the order is part of the interface and would still need protecting. A compile-time check covers both functions and leaves the lookup a plain index. The table is already `constexpr`, so reading its `strategy` members in a `constexpr` function needs nothing new. I put the `static_assert` inside `of`, next to the index expression that relies on it, and it is evaluated for each value type that `of` is instantiated with.

I also want the rows to use designated initializers. At present a row is seven positional values, and the Rle and SimdLz4 rows end in `nullptr, nullptr`, so a reader has to look outside the row, to the comment above the table or to the header, to learn what those codecs lack. Naming the fields makes that explicit. I keep both null members written out rather than omitting them, because their absence is a deliberate statement that these two codecs do not bit-pack, and spelling them out also avoids missing-initializer warnings. The field order has to follow the declaration of `Codec`, which it does.

I leave the check to strategy ids only. It is tempting to assert as well that `encode_with_width` and `packed_width` are either both set or both null, but comparing function addresses with null in a constant expression is rejected by some compilers under sanitizer options. The named fields make that pairing easy to see in a row, so the assertion is not worth a fragile build.

The order needs no runtime test, since a violation no longer builds. A useful test covers the widths: for each of the three bit-packing codecs, encode a small segment with `encode_with_width` and a `min_width` of 8, then expect `packed_width` to report at least 8 and `decode` to return the original values. An empty block should report 0 from all three readers. Rle and SimdLz4 should still have null for both width members. Finally, `of` for each strategy should return an entry carrying that same strategy, for every block value type.

@@ -1,8 +1,9 @@
 /*
  * Gathers the five numeric block codecs into one table per value type, holding for each its
  * strategy, tag, exact sizing pass, encoder, decoder and, for the bit-packing codecs, a
- * width-forcing encoder and a reader of the chosen width. `all` exposes the table, and `of` picks
- * an entry by strategy id.
+ * width-forcing encoder and a reader of the chosen width. Block layouts stay with the codecs:
+ * nothing here reads a block by offset. `all` exposes the table, and `of` picks an entry by
+ * strategy id, relying on an order that is checked at compile time.
  */
 #include "compressors/numeric_codecs.h"
 
@@ -37,32 +38,36 @@
   return block->size();
 }
 
-// Width bytes of the unwrapped blocks: delta at offset 38, bit-slab at 2, dictionary after its
-// entries.
-unsigned delta_width(ByteSpan block) { return block.size() > 38 ? block[38] : 0; }
-unsigned bit_slab_width(ByteSpan block) { return block.size() > 2 ? block[2] : 0; }
-// The width byte sits after an 8-byte lead and 16 bytes per dictionary entry, with the entry count
-// being the u16 at offset 6. For example, 3 entries put the width at byte 56. Any block too short
-// yields 0.
-unsigned dict_width(ByteSpan block) {
-  if (block.size() < 8) return 0;
-  const size_t at = 8 + size_t(16) * load_le<uint16_t>(block.data() + 6);
-  return block.size() > at ? block[at] : 0;
-}
-
-// Entries must stay in strategy id order (1 to 5), because `of` indexes by id − 1. Rle and SimdLz4
-// carry no width functions.
+// Entries must stay in strategy id order (1 to 5), because `of` indexes by id − 1; in_id_order
+// checks it. Rle and SimdLz4 do not bit-pack, so they carry no width functions.
 template <BlockValue T>
 constexpr std::array<Codec<T>, 5> kCodecs{{
-    {Strategy::Rle, rle::kTag, &rle::encoded_size<T>, &rle::compress<T>, &rle::decompress<T>, nullptr, nullptr},
-    {Strategy::DeltaDelta, delta::kTag, &delta_size<T>, &delta::compress<T>, &delta::decompress<T>,
-     &delta::compress_with_width<T>, &delta_width},
-    {Strategy::Dictionary, dict::kTag, &dict::encoded_size<T>, &dict::compress<T>, &dict::decompress<T>,
-     &dict::compress_with_width<T>, &dict_width},
-    {Strategy::BitSlab, bit_slab::kTag, &bit_slab_size<T>, &bit_slab::compress<T>, &bit_slab::decompress<T>,
-     &bit_slab::compress_with_width<T>, &bit_slab_width},
-    {Strategy::SimdLz4, lz4::kTag, &lz4_size<T>, &lz4::compress<T>, &lz4::decompress<T>, nullptr, nullptr},
+    {.strategy = Strategy::Rle, .tag = rle::kTag, .estimate = &rle::encoded_size<T>,
+     .encode = &rle::compress<T>, .decode = &rle::decompress<T>,
+     .encode_with_width = nullptr, .packed_width = nullptr},
+    {.strategy = Strategy::DeltaDelta, .tag = delta::kTag, .estimate = &delta_size<T>,
+     .encode = &delta::compress<T>, .decode = &delta::decompress<T>,
+     .encode_with_width = &delta::compress_with_width<T>, .packed_width = &delta::packed_width},
+    {.strategy = Strategy::Dictionary, .tag = dict::kTag, .estimate = &dict::encoded_size<T>,
+     .encode = &dict::compress<T>, .decode = &dict::decompress<T>,
+     .encode_with_width = &dict::compress_with_width<T>, .packed_width = &dict::packed_width},
+    {.strategy = Strategy::BitSlab, .tag = bit_slab::kTag, .estimate = &bit_slab_size<T>,
+     .encode = &bit_slab::compress<T>, .decode = &bit_slab::decompress<T>,
+     .encode_with_width = &bit_slab::compress_with_width<T>, .packed_width = &bit_slab::packed_width},
+    {.strategy = Strategy::SimdLz4, .tag = lz4::kTag, .estimate = &lz4_size<T>,
+     .encode = &lz4::compress<T>, .decode = &lz4::decompress<T>,
+     .encode_with_width = nullptr, .packed_width = nullptr},
 }};
+
+// Whether every index i of the table holds the codec with strategy id i + 1. A missing entry fails
+// too: the array then ends in a value-initialised element, whose strategy id is 0.
+template <BlockValue T>
+constexpr bool in_id_order() {
+  for (size_t i = 0; i < kCodecs<T>.size(); ++i) {
+    if (strategy_id(kCodecs<T>[i].strategy) != i + 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +78,9 @@
 
 template <BlockValue T>
 const Codec<T>& of(Strategy strategy) {
-  // Only ids 1 to 5 index into the table, so the strategy must be one of the five listed.
+  static_assert(in_id_order<T>(), "kCodecs must hold every codec in strategy id order");
+  // Only ids 1 to 5 index into the table, so the strategy must be one of the five listed; the
+  // assertion above guarantees that the entry found is the one for that strategy.
   return kCodecs<T>[strategy_id(strategy) - 1];
 }
 
